The attachment tests check that a message's text holds its markers, but not what the message then shows. The name an attachment is shown by, the marker derived from it, and the order in which text and files appear are untested here. The streamed read is compared only by the number of files per message, so a wrong file or a misplaced marker would pass. Please cover these rules directly, including markers that are repeated, missing, empty or out of order, and check them on messages read from both sample backups. Program behaviour must stay as it is.

The modern-backup test compares the text of the first message with "[Attachment: IMG_0001.PNG]Look[Attachment: IMG_0066.HEIC]" and then looks at fields of its two attachments. That proves the reader writes markers into the text. It does not prove that the markers can be matched with the attachments again, which is what a user sees in the end. The window's bubbles and the web page both show a message as pieces split at those markers, so an error in the split affects both.

Three functions of the attachment header carry this behaviour: AttachmentShownName, AttachmentMarker and SplitAtAttachmentMarkers. Their contracts are written out in the header comments, which gives me firm expectations to test against. I take every expected value from those comments or from values the tests already assert, and I avoid guessing at anything the comments leave open.

The streamed read has a related weakness. Its callback only pushes m.Attachments.size() into counts, and the test compares those with 2, seven times 1, and 0. If the streamed read gave the second message the wrong single file, the count would still be 1 and the test would pass. The same holds if the streamed text lost its markers, because the callback never looks at m.Text.

I want a readable way to state an expected display. A MessagePiece is either a run of text or the index of an attachment, and comparing two fields per piece would make each case long. So I add a small test helper, shownPieces, that turns the pieces into strings: a run of text stays as it is, and an attachment becomes its index in angle brackets. A whole message then compares as one vector of strings, and a failure prints the full sequence.

The helper has a second form that takes a TMSGItem. It builds the markers by calling AttachmentMarker on each attachment of the message and passes them on with the message's text. This matters because the markers then come from the attachment records and not from literals in the test. If the reader and AttachmentMarker ever disagreed about the format, the marker would not be found and the attachment would move behind the text.

For the first message of the modern backup, the present lines accept the text and the fields and stop there. With the new check, the same message must give "<0>", "Look" and "<1>". If the marker of the second attachment did not match, the pieces would include the raw marker text after "Look", and the comparison would fail. The present checks would not notice that, since both the text and the transfer name could still be right on their own.

The split rules also need direct cases, because the sample backups cover only a few of them. I use a table of text, markers and expected pieces, in the same style as a list of path cases. It includes plain text without markers, an empty text with one marker, and a marker between two words. Empty text with one attachment must give just "<0>", since an empty run is left out.

Blanks deserve care. The header says that a run between two attachments loses the line breaks and blanks at its ends, so " \nbetween\n " between two markers must become "between", and a lone line break between two markers must vanish. For a run at the very start or end of the text, the wording is less definite. I therefore keep blanks out of those positions in the table instead of fixing a behaviour the contract does not clearly promise.

Repeated and missing markers are where a simple search would go wrong. Two files with the same name give the same marker twice, and the second attachment must take the second occurrence: "twice" between two equal markers gives "<0>", "twice", "<1>". A search that always began at the start of the text would find the first occurrence again. When the first marker is empty or absent and the second is present, the second keeps its place and the first follows the text, so "start", "<1>", "end", "<0>" is expected.

The out-of-order case follows from the same rule. Each marker is looked for after the one before it, so when b stands before a in the text while the attachments are listed as a and then b, only a is matched. The earlier b marker stays in the text run, and attachment 1 follows at the end. The result is not pretty, but it is what the contract says, and stating it in a test makes any later change to it deliberate.

The shown name has a fallback chain of its own, so I test it one step at a time on one record. An empty record shows "attachment", a record with only a file name shows the last step of that path, and a record with a transfer name shows that name. A picture-message part without a name has no file name either, so it must also show "attachment". I leave the marker of an attachment without a transfer name alone, because the header does not say plainly what it looks like.

In the streamed comparison I keep the counts exactly as they are and collect the shown pieces of each message beside them. They are compared with the pieces of the rebuilt list, message by message. The conversion has to happen inside the callback, because the message's views last only until the callback returns. The helper returns owned strings, so nothing dangles afterwards. This catches a lost marker or a changed text, though two files with equal names would still look alike, so I also collect the FileName of every attachment and compare those.

The parts backup gives two more real messages. The one with a picture part has the text "[Attachment: IMG_0003.jpg]\nfrom the beach", so it must split into two pieces, with the picture first. I only require the second piece to end with "from the beach" and to be free of the marker, because of the open question about blanks at the end of the text. The chat-service message has no marker in its text, so its file must come last, and I check that last piece only.

All of this stays within the test code. The includes gain span and string_view, since the helper names both types, and the opening comment needs to mention names and pieces so that it still describes what the tests cover. The existing checks all stay, so the result is strictly stronger than before. If one of the new cases fails, the streamed text appended to the message or the printed vector should show which rule is broken.

@@ -2,11 +2,15 @@
  * Exercises how attachments are tied to messages and turned into paths. AttachmentPath maps a
  * record to a path under the home folder taken from its file name, or, for a picture-message part,
  * to a Parts path built from its message and part numbers. The rebuild and the streamed read both
- * give each message its files in order. The backups they read are built by the support helpers.
+ * give each message its files in order. Shown names, markers and the split of a text at its markers
+ * decide what a message shows; they are checked alone and on the messages read. The backups they
+ * read are built by the support helpers.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/MessageAttachment.h"
@@ -18,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a message shows, piece by piece: a run of text as it is, an attachment as its index in
+// angle brackets ("<0>").
+std::vector<std::string> shownPieces(std::string_view text, std::span<const std::string> markers) {
+    std::vector<std::string> shown;
+    for (const MessagePiece& piece : SplitAtAttachmentMarkers(text, markers))
+        shown.push_back(piece.attachment < 0 ? std::string(piece.text)
+                                             : "<" + std::to_string(piece.attachment) + ">");
+    return shown;
+}
+
+// The same for a message that was read, with the markers its attachments give.
+std::vector<std::string> shownPieces(const TMSGItem& message) {
+    std::vector<std::string> markers;
+    for (const MessageAttachment& a : message.Attachments) markers.push_back(AttachmentMarker(a));
+    return shownPieces(message.Text, markers);
+}
 
 // Prefixes "~/", "/var/mobile/" and "/private/var/mobile/" are stripped, and relative paths are
 // kept. Anything else gives "": ".." or "." segments, empty segments, backslashes, line breaks,
@@ -60,6 +81,47 @@
     EXPECT_EQ(AttachmentPath(part), "Library/SMS/Parts/12-1");
 }
 
+TEST(AttachmentNameTest, ShowsTheSentNameElseTheNameOfTheFileElseAPlainWord) {
+    MessageAttachment a;
+    EXPECT_EQ(AttachmentShownName(a), "attachment");
+    a.FileName = "~/Library/SMS/Attachments/ab/11/G/IMG_0066.HEIC";
+    EXPECT_EQ(AttachmentShownName(a), "IMG_0066.HEIC");
+    a.TransferName = "Beach.heic";
+    EXPECT_EQ(AttachmentShownName(a), "Beach.heic");
+    EXPECT_EQ(AttachmentMarker(a), "[Attachment: Beach.heic]");
+    // A part without a name has no file name to fall back on.
+    MessageAttachment part;
+    part.PartMessage = 12;
+    part.PartId = 1;
+    EXPECT_EQ(AttachmentShownName(part), "attachment");
+}
+
+TEST(AttachmentPiecesTest, PutsFilesWhereTheirMarkersStandAndTheOthersAfterTheText) {
+    const std::string a = "[Attachment: a.jpg]";
+    const std::string b = "[Attachment: b.jpg]";
+    const struct {
+        std::string text;
+        std::vector<std::string> markers;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"plain", {}, {"plain"}},
+        {"", {a}, {"<0>"}},
+        {"before" + a + "after", {a}, {"before", "<0>", "after"}},
+        // Between two files the blanks at the ends of a run go, and an empty run with them.
+        {a + " \nbetween\n " + b, {a, b}, {"<0>", "between", "<1>"}},
+        {a + "\n" + b, {a, b}, {"<0>", "<1>"}},
+        // Two files of one name take the two markers in turn.
+        {a + "twice" + a, {a, a}, {"<0>", "twice", "<1>"}},
+        // A marker that is absent or empty sends its file behind the text.
+        {"none", {a, b}, {"none", "<0>", "<1>"}},
+        {"start" + b + "end", {a, b}, {"start", "<1>", "end", "<0>"}},
+        {"start" + b + "end", {"", b}, {"start", "<1>", "end", "<0>"}},
+        // A marker standing before that of the file ahead of it is not found: it stays text.
+        {b + "swapped" + a, {a, b}, {b + "swapped", "<0>", "<1>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownPieces(c.text, c.markers), c.shown) << c.text;
+}
+
 class MessageAttachmentsTest : public testing::Test {
 protected:
     test::TempDir dir;
@@ -83,6 +145,8 @@
     EXPECT_EQ(list[0].Attachments[0].MimeType, "image/png");
     EXPECT_EQ(list[0].Attachments[0].Uti, "public.png");
     EXPECT_EQ(list[0].Attachments[1].TransferName, "IMG_0066.HEIC");
+    // The markers of the two files are found again in the text, so the word stands between them.
+    EXPECT_EQ(shownPieces(list[0]), (std::vector<std::string>{"<0>", "Look", "<1>"}));
     // A file from the attachment table is not a part.
     EXPECT_FALSE(list[0].Attachments[1].IsPart());
     EXPECT_EQ(list[2].Attachments[0].MimeType, "audio/x-caf");
@@ -97,13 +161,27 @@
 
     // The streamed read hands each message its files too.
     std::vector<std::size_t> counts;
+    std::vector<std::string> streamedFiles, rebuiltFiles;
+    std::vector<std::vector<std::string>> streamedPieces, rebuiltPieces;
     MessageStore streamed;
     // The first callback is ignored; the second sees each message as it is read.
     StreamSMSMessages(
         streamed, db, std::nullopt, sink, OpenMode::ReadOnly, [](std::size_t, std::string_view) {},
-        [&](std::size_t, const TMSGItem& m) { counts.push_back(m.Attachments.size()); });
+        [&](std::size_t, const TMSGItem& m) {
+            counts.push_back(m.Attachments.size());
+            // Copied here, as the message's views end with this call.
+            for (const MessageAttachment& a : m.Attachments) streamedFiles.emplace_back(a.FileName);
+            streamedPieces.push_back(shownPieces(m));
+        });
     // The same counts as in the lists the rebuild built.
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // And the same files, shown in the same places.
+    for (const TMSGItem& m : list) {
+        for (const MessageAttachment& a : m.Attachments) rebuiltFiles.emplace_back(a.FileName);
+        rebuiltPieces.push_back(shownPieces(m));
+    }
+    EXPECT_EQ(streamedFiles, rebuiltFiles);
+    EXPECT_EQ(streamedPieces, rebuiltPieces);
 }
 
 TEST_F(MessageAttachmentsTest,
@@ -124,6 +202,13 @@
     EXPECT_EQ(part.PartId, 1);
     EXPECT_EQ(part.MimeType, "image/jpeg");
     EXPECT_EQ(part.TransferName, "IMG_0003.jpg");
+    EXPECT_EQ(AttachmentShownName(part), "IMG_0003.jpg");
+    // The picture is shown before the words, and its marker is not shown among them.
+    const std::vector<std::string> pieces = shownPieces(list[1]);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "<0>");
+    EXPECT_TRUE(pieces[1].ends_with("from the beach")) << pieces[1];
+    EXPECT_EQ(pieces[1].find(AttachmentMarker(part)), std::string::npos);
     // Built from PartMessage 2 and PartId 1, with the extension of the transfer name.
     EXPECT_EQ(AttachmentPath(part), "Library/SMS/Parts/2-1.jpg");
     EXPECT_EQ(list[2].Attachments.size(), 1u);
@@ -133,6 +218,10 @@
     ASSERT_EQ(list[3].Attachments.size(), 1u);
     EXPECT_EQ(list[3].Attachments[0].TransferName, "IMG_0005.JPG");
     EXPECT_EQ(list[3].Attachments[0].Uti, "public.jpeg");
+    // Its text holds no marker, so the file comes last.
+    const std::vector<std::string> chatPieces = shownPieces(list[3]);
+    ASSERT_FALSE(chatPieces.empty());
+    EXPECT_EQ(chatPieces.back(), "<0>");
     // The chat-service file keeps its own folder path under Library/SMS/Attachments.
     EXPECT_EQ(AttachmentPath(list[3].Attachments[0]),
               "Library/SMS/Attachments/5a/10/M-1/IMG_0005.JPG");
